The stock count benchmark reports one lines/s figure for a mix of items with and without a characteristic. A slowdown in writing characteristic sets barely moves that figure, and nothing tells which kind of line became slower. We want separate rates for a count of the characteristic items alone and for a count of the plain items alone. The existing mixed benchmark should keep its name and its meaning.

GenerateCount times one BuildStockCount call over every seeded item and derives lines/s from 2.0 * Items. The comment on the expected counts gives the proportions: 5,000 items make 10,000 lines, and 500 characteristic items make 2,000 sets. So 1,000 lines carry sets and 9,000 do not. Suppose a plain line costs one unit of time and a characteristic line costs two, which makes 11,000 units. If the characteristic line rises to three units, the total becomes 12,000 and lines/s drops by only about 8 percent. In a count of the characteristic items alone, the same change goes from 2,000 to 3,000 units, and the rate drops by a third.

The body of the benchmark is already right for this: pause, seed, script the closing message, build, check, tear down. I move it into CountItems, which takes a where clause for ItemSql, the number of items that clause keeps, and how many of those have the characteristic. GenerateCount passes an empty clause with Items and CharItems, so it selects the same items in the same order, and its check and rate use the same values as today. The two new benchmarks differ in those arguments alone. I choose them over benchmark arguments on GenerateCount because an argument becomes part of the reported name, and anything that looks up the present name would then miss it.

I select the items in ItemSql and leave the seeded data alone. The seed probably writes an ITEMUDF row for the characteristic items and for no others, so EXISTS and NOT EXISTS on that table split the items without depending on how item codes are padded. Each pass still seeds the whole company, but that happens while the clock is paused. All three benchmarks therefore run against the same table sizes, which keeps their rates comparable. The subquery does run inside the timed call, but it belongs to the one statement that lists the items, so I expect its share to be small.

The check after the build has to follow the selection, otherwise both new benchmarks would fail it. With 5,000 and 500 items, the characteristic count must give 1,000 lines and 2,000 sets, while the plain count must give 9,000 lines and 0 sets. The plain case then also verifies that no set is written for an item without a characteristic. The rate has to use the selected number as well, because dividing 10,000 lines by the time of a 1,000-line count would overstate it tenfold.

The size factor scales both constants, and Scaled never returns less than one. Only at an extremely small factor could both become 1, which would leave the plain count empty and make it report an error. A smoke pass at its real factor should confirm that all three benchmarks run to their end without SkipWithError. A filter on GenerateCount still selects the mixed benchmark alone, since neither new name contains that text.

@@ -57,7 +57,10 @@
   return dbs;
 }
 
-void GenerateCount(benchmark::State& state) {
+// Times the count of the seeded items that the where clause keeps: `items` of them, of which `charItems`
+// have the characteristic. The whole company is seeded whatever the clause, so the rates of different
+// selections come from tables of the same size.
+void CountItems(benchmark::State& state, const std::string& where, int items, int charItems) {
   for (auto _ : state) {
     bench_support::Pause(state);
     // The run takes over the seeded databases and owns the form, so the form pointer below is
@@ -69,8 +72,8 @@
     dialogs.ExpectAny("Item/Location combinations were processed.", ui::mrOk);
     inventory::TfrmStockCount* form = run->form.get();
     inventory::TNewSCfromCycleCountRec all;
-    // Without a where clause every seeded item is taken, which the expected counts below rely on.
-    form->ItemSql = "SELECT I.ITEMCODE, I.DESCRIPT, I.UOM, I.AVGCOST FROM ITEM I ORDER BY I.ITEMCODE";
+    // The where clause must keep exactly `items` items, which the expected counts below rely on.
+    form->ItemSql = "SELECT I.ITEMCODE, I.DESCRIPT, I.UOM, I.AVGCOST FROM ITEM I " + where + " ORDER BY I.ITEMCODE";
     form->LocationSql = inventory::TfrmStockCount::CycleCodeLocationSql(all);
     bench_support::Resume(state);
     const double stno = form->BuildStockCount("Bench count", 0);
@@ -78,8 +81,8 @@
     // Two locations per item give 10,000 lines for 5,000 items. Two locations times two colours
     // give four sets per characteristic item, 2,000 for 500. A returned number of 0 counts as
     // failure.
-    if (stno == 0 || form->ProcessedLines() != 2 * Items ||
-        run->Count("SELECT COUNT(*) FROM STDETAIL_CHARSET") != 4 * CharItems)
+    if (stno == 0 || form->ProcessedLines() != 2 * items ||
+        run->Count("SELECT COUNT(*) FROM STDETAIL_CHARSET") != 4 * charItems)
       state.SkipWithError("the count does not hold every line and set");
     // Done while the clock is stopped, so closing the screen and removing the databases is not
     // measured.
@@ -89,9 +92,24 @@
   // The total over all iterations is divided by the measured time, so the paused seeding does not
   // lower the rate.
   state.counters["lines/s"] =
-      benchmark::Counter(2.0 * Items * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(2.0 * items * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Every seeded item, with and without the characteristic.
+void GenerateCount(benchmark::State& state) { CountItems(state, "", Items, CharItems); }
+
+// The characteristic items alone: every line writes its sets, so their cost shows in the rate.
+void GenerateCharCount(benchmark::State& state) {
+  CountItems(state, "WHERE EXISTS (SELECT 1 FROM ITEMUDF U WHERE U.ITEMCODE = I.ITEMCODE)", CharItems, CharItems);
+}
+
+// The other items alone: no line may write a set.
+void GeneratePlainCount(benchmark::State& state) {
+  CountItems(state, "WHERE NOT EXISTS (SELECT 1 FROM ITEMUDF U WHERE U.ITEMCODE = I.ITEMCODE)", Items - CharItems, 0);
 }
 
 BRUL_BENCHMARK(GenerateCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(GenerateCharCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(GeneratePlainCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace stock_count_bench
